A strict run is supposed to count as done in part when an instruction is refused, but several parameter instructions drop or alter a value without a sign. Heading, pitch and bank leave their field alone when the angle does not come to 0 to 359 degrees, custom and map ignore a number outside their tables, and north, east and relative hold a position to the limit of a coordinate. In a strict run, each of these should mark the run as partial and put one line on standard error naming the problem. Other runs should behave exactly as they do today.

The parameter instructions read their argument items and write them into the parameter state, and a few of them can decline what they read. SetAngle returns early when the degrees are below 0 or above 359. CustomInstruction returns when the index is not 1 to 10. MapInstruction works out whether the row is valid and then skips its three assignments when it is not. In every one of these cases the function finishes without telling anyone, so later records are built from the old value.

The positions have a quieter form of the same problem. NorthInstruction, EastInstruction and RelativeInstruction store the real value and then the result of EncodeCoordinate. That encoding saturates outside its 32-bit range and turns NaN into 16384. The bytes a record receives can therefore describe a different place from the one the command file asked for, and nothing in these functions compares the two.

RunOptions already has a strict switch, described as making a skipped or refused instruction leave the run done in part, and RunOutcome has a partial flag for a run that did not do all it was asked, with exit status 3. The instruction loop cannot set that flag for these cases, because the handlers return void and the refusal is known only inside them. The decision therefore has to be made here, at the point where the value is dropped.

I want one helper, NoteNotTaken, that holds the whole policy. It returns at once unless the run is strict. Otherwise it sets run.outcome.partial and passes one line to the console's WriteError. Returning a status from each handler would be the other obvious route, but the handlers' signatures are declared in the header and the loop would have to change with them. A helper that works on the Run keeps every declaration as it is.

The line should tell a script author where to look. CommandState keeps the keyword's slot in instructionSlot and the command file's line of each item in itemLines, so the helper can start with that line number. The instruction loop probably sets instructionSlot before it calls a handler, since the slot serves the stop notice, but that still has to be checked. When the recorded line is 0, which is the initial content of itemLines, I leave the prefix out instead of printing a line that does not exist.

For the angles, SetAngle is the natural place to speak up, because it already makes the decision for all three callers. It needs the run, the instruction's name and the number that was given, besides the degrees after correction. Both numbers matter in the message: the author wrote the first, and the second explains the refusal. Take pitch with -400. Today (-400 + 360) % 360 gives -40, SetAngle returns, and pitchBytes keeps its earlier content without a word. In a strict run the field still keeps its content, but the run becomes partial and the line says that pitch -400 comes to -40 degrees, outside 0 to 359.

Negative angles as such are not the problem, so the test has to stay on the corrected degrees and not on the number given. A pitch of -90 becomes 270 and is taken. A pitch of -720 becomes -360 % 360, which is 0, and is also taken. Heading goes through CorrectedHeading, which is documented as returning a negative result when no angle byte can hold it, and the same check catches that result. None of the arithmetic needs to move.

For the positions I prefer to ask the encoding itself rather than restate its limits. A new SetCoordinate stores the real and the bytes as today, then decodes the bytes and compares them with the value. A step of the encoding is 1/65536, and rounding moves a value by about half a step, so a difference of a whole step or more means that the bytes do not stand for the value. Writing out the lowest and highest position as constants would work too, but it would duplicate knowledge that belongs to EncodeCoordinate.

A north of 60000 shows the effect. The encoding computes (60000 - 16384) * 65536, which is 2858418176 and larger than 2147483647, so the bytes are held at the upper limit and decode to just under 49152. Today northValue is 60000, northBytes say something else, and the instruction ends normally. In a strict run the values stored are the same, but the difference of more than 10000 is noticed, the run is partial and standard error says that north is beyond the range of a coordinate.

The edges of that comparison deserve care. A value of -16384 encodes exactly to the lower limit and must not be noted. A value of 49152 is held exactly one step lower, so the comparison has to treat a full step as a miss. I write it as the negation of "less than one step", which also catches NaN, because every ordered comparison with NaN is false. That case is remote, but relative adds a product to a running sum and could reach infinity with absurd distances.

Relative keeps its order: east is moved first and north second, and each is checked after its own move. The real values are still stored unclamped, so a later relative can bring a position back into range just as it can now. The earlier note stands even then, because a line has already been reported. I accept this, since the helper judges one instruction at a time and has no view of which positions end up in a record.

In custom and map only the refusing branch changes. Custom still returns before it reads the value item, which is left to the loop as the comment says, so a strict run may well hear about that leftover item separately. Map still consumes its dusk and night items for an invalid row, so the items after it keep their meaning. I note the bad row before those two reads, which means the line is already out if one of them ends in a fatal overflow. The upper bound in the map message comes from kColourRows - 1, so it cannot drift from the check.

For a run that is not strict, nothing observable should differ: no line, no partial flag, and the same parameter state. The strict run also keeps the same parameter state and differs only in the outcome and on standard error. The names in the messages are fixed words passed by each handler rather than command.keyword, because I would otherwise rely on how the loop has normalised that text.

Tests should run each refusal twice, with strict off and on, and compare the parameter state as well as the outcome. Useful inputs are pitch -400 against -720, custom 0, 10 and 11, map -1, 15 and 16, and north at -16384, 49152 and 60000. A relative that crosses the limit in one direction only should give exactly one line, for that direction. One case with a known item line should pin down the line prefix.

@@ -1,7 +1,9 @@
 #include "instructions/generate/parameter_instructions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/items.h"
 #include "base/text.h"
@@ -21,10 +23,49 @@
   return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
 }
 
-// An angle of 0 to 359 degrees as its word; anything else leaves the field as it was.
-void SetAngle(WordBytes& field, int32_t degrees) {
-  if (degrees < 0 || degrees > 359) return;
+// One step of a coordinate's bytes. Rounding moves a value by about half a step, so a value a
+// whole step or more away from its bytes was not encoded as given.
+constexpr double kCoordinateStep = 1.0 / 65536.0;
+
+// Called for a value that an instruction does not take as given. A strict run is then done in
+// part, and one line on standard error names the value and the command file's line; any other
+// run goes on without a sign.
+void NoteNotTaken(Run& run, std::string_view subject, std::string_view reason) {
+  if (!run.options.strict) return;
+  run.outcome.partial = true;
+  const auto slot = static_cast<size_t>(run.command.instructionSlot);
+  const int fileLine = run.command.itemLines[slot];
+  std::string line;
+  if (fileLine > 0) line = "line " + std::to_string(fileLine) + ": ";
+  line.append(subject);
+  line.append(" ");
+  line.append(reason);
+  run.platform.console.WriteError(line);
+}
+
+// An angle of 0 to 359 degrees as its word; anything else leaves the field as it was and is
+// noted with the name of the instruction and the number given to it.
+void SetAngle(Run& run, WordBytes& field, std::string_view name, int16_t given,
+              int32_t degrees) {
+  if (degrees < 0 || degrees > 359) {
+    NoteNotTaken(run, std::string(name) + " " + std::to_string(given),
+                 "comes to " + std::to_string(degrees) + " degrees, outside 0 to 359");
+    return;
+  }
   field = AngleWord(degrees);
+}
+
+// Sets one coordinate of the position, the real and its bytes. The real is kept as it is, even
+// where the encoding holds the bytes to a limit of its range; that case is noted.
+void SetCoordinate(Run& run, std::string_view subject, double value, double& real,
+                   std::optional<CoordinateBytes>& bytes) {
+  const CoordinateBytes encoded = EncodeCoordinate(value);
+  real = value;
+  bytes = encoded;
+  // Negated, so that a NaN is noted too.
+  if (!(std::abs(DecodeCoordinate(encoded) - value) < kCoordinateStep)) {
+    NoteNotTaken(run, subject, "is beyond the range of a coordinate");
+  }
 }
 
 std::string GivenText(Run& run) {
@@ -49,14 +90,12 @@
 
 void NorthInstruction(Run& run) {
   ParameterState& p = run.parameters;
-  p.northValue = NextReal(run);
-  p.northBytes = EncodeCoordinate(p.northValue);
+  SetCoordinate(run, "north", NextReal(run), p.northValue, p.northBytes);
 }
 
 void EastInstruction(Run& run) {
   ParameterState& p = run.parameters;
-  p.eastValue = NextReal(run);
-  p.eastBytes = EncodeCoordinate(p.eastValue);
+  SetCoordinate(run, "east", NextReal(run), p.eastValue, p.eastBytes);
 }
 
 void RelativeInstruction(Run& run) {
@@ -66,10 +105,10 @@
   // Wider than 16 bits, so that a large bearing turns instead of overflowing.
   int32_t corrected = (bearing - p.fsNorth + 720) % 360;
   double angle = corrected * kPi / 180.0;
-  p.eastValue += std::sin(angle) * distance;
-  p.eastBytes = EncodeCoordinate(p.eastValue);
-  p.northValue += std::cos(angle) * distance;
-  p.northBytes = EncodeCoordinate(p.northValue);
+  SetCoordinate(run, "east after relative", p.eastValue + std::sin(angle) * distance,
+                p.eastValue, p.eastBytes);
+  SetCoordinate(run, "north after relative", p.northValue + std::cos(angle) * distance,
+                p.northValue, p.northBytes);
 }
 
 // The altitude is read but no record takes it.
@@ -79,7 +118,10 @@
 
 void CustomInstruction(Run& run) {
   int16_t index = NextInteger(run);
-  if (index < 1 || index > 10) return;  // the value item is left to the loop
+  if (index < 1 || index > 10) {
+    NoteNotTaken(run, "custom " + std::to_string(index), "is not one of the values 1 to 10");
+    return;  // the value item is left to the loop
+  }
   run.parameters.customValues[static_cast<size_t>(index)] = ToSingle(NextReal(run));
 }
 
@@ -95,7 +137,13 @@
 void MapInstruction(Run& run) {
   int16_t row = NextInteger(run);
   bool valid = row >= 0 && row < kColourRows;
-  if (valid) run.parameters.dayColour = row;
+  if (valid) {
+    run.parameters.dayColour = row;
+  } else {
+    // The dusk and night items are still read below, so that the loop does not meet them.
+    NoteNotTaken(run, "map " + std::to_string(row),
+                 "is not a colour row from 0 to " + std::to_string(kColourRows - 1));
+  }
   int16_t dusk = NextInteger(run);
   if (valid) run.colours[static_cast<size_t>(row)].duskValue = dusk;
   int16_t night = NextInteger(run);
@@ -132,15 +180,18 @@
 
 void HeadingInstruction(Run& run) {
   int16_t heading = NextInteger(run);
-  SetAngle(run.parameters.headingBytes, CorrectedHeading(heading, run.parameters.fsNorth));
+  SetAngle(run, run.parameters.headingBytes, "heading", heading,
+           CorrectedHeading(heading, run.parameters.fsNorth));
 }
 
 void PitchInstruction(Run& run) {
-  SetAngle(run.parameters.pitchBytes, (NextInteger(run) + 360) % 360);
+  int16_t pitch = NextInteger(run);
+  SetAngle(run, run.parameters.pitchBytes, "pitch", pitch, (pitch + 360) % 360);
 }
 
 void BankInstruction(Run& run) {
-  SetAngle(run.parameters.bankBytes, (NextInteger(run) + 360) % 360);
+  int16_t bank = NextInteger(run);
+  SetAngle(run, run.parameters.bankBytes, "bank", bank, (bank + 360) % 360);
 }
 
 void SizeInstruction(Run& run) { run.parameters.range = NextInteger(run); }
